When AviImage refuses a movie, Decode only returns 1 and leaves nothing in `problem`, the field that ImageFile provides for the reason. Someone with a failing .avi cannot tell a cut file from one with no video stream, an unsupported colour depth, an oversized frame or a missing frame rate. Whenever Decode refuses a movie, `problem` should give a short readable reason, including the offending header values where there are any. After a successful Decode, `problem` should be empty. Which files are accepted and what Decode returns must not change.

Decode in AviImage has two places where it gives up. The first is when the block does not start with a readable "AVI " list, and the second is when the `usable` condition is false. Both call Release and return 1, and neither touches `problem`. ImageFile declares that string as the reason the last Decode failed, when the decoder can tell. This decoder can tell, because it has just tested the exact values, but it throws the answer away.

The cause is mostly the shape of the second check. `usable` is one boolean that joins `headers`, the two size bounds, the rate, the scale, the frame count and the three accepted depths. Once it is false, nothing records which part failed. Right after that the failure branch sets `width`, `height`, `bitsPerPixel` and `storedFrames` to 0, so a caller cannot work out the reason from the public fields either.

Take a 320 by 240 movie with 120 frames, rate 15, scale 1, 8 bits a pixel and compression 0. Today the depth test fails, Decode returns 1, and `problem` keeps whatever it held before, which is an empty string on a fresh object. With the new check, Decode still returns 1, but `problem` reads "the frames have 8 bits a pixel, not 16, 24 or 32". That tells the user to export the clip again at another depth.

Depth is the case where the compression field matters as well, because an unusual depth often comes from a codec. For 12 bits and the code I420, the text becomes: the frames have 12 bits a pixel (compression "I420"), not 16, 24 or 32. The field is a little-endian number whose bytes are usually four characters, so I print the characters when all four lie between 0x20 and 0x7E. Otherwise I print the plain number, so a small code such as 1 does not put control characters into the message.

I want the check and the message to be one thing. Keeping `usable` and adding a second chain of tests just for the text would give two lists of limits that can drift apart. Instead, one file-local function, `headerProblem`, takes the parsed values and returns the first reason against them, or an empty string. Decode then refuses exactly when there is a reason. The conditions are the negations of the present ones: a side of 0 or less, a side above `kMaxImageSide`, a depth other than 16, 24 or 32, a zero rate or scale, and no frames.

The order of those tests only affects which reason is given when several apply. I put the size first, then the depth, then the rate and the frame count, because a header with a nonsensical size is probably damaged as a whole and its other values mean little. The size message prints both numbers, so a bitmap header with a negative height shows up as, for example, 320 x -240.

`headers` being false needs its own reasons, since the values were then never fully read. There are three situations: no "hdrl" list at all, a list without a usable "vids" stream header, and a video stream whose "strf" part is missing or shorter than 40 bytes. I handle them by letting `problem` hold the reason as it stands so far. Decode sets the missing-list text before its walk, parseHeaders replaces it on entry with the missing-stream text, and finding the video header replaces that with the missing-format text.

This leaves a provisional reason in `problem` even when parseHeaders returns true, so Decode has to overwrite it. It does so with the result of `headerProblem` whenever `headers` is true, and that result is empty for a good movie. If a file has more than one "hdrl" list, the last one decides `headers`, as it does now, and the reason follows the same call. An accepted movie therefore always ends with an empty `problem`, and a reason from an earlier failed Decode on the same object cannot survive a later success.

The first failure point splits in two. RiffReader's `next` returns false at the end of the bytes or when a chunk claims more than remain, and then `riff` has not been filled in, so I keep the result in a local and do not look at the chunk in that case. The message says that the file is empty, cut short or not a RIFF file, because those cannot be told apart there. When a chunk was read but is not an "AVI " list, the message says that the file is not an AVI movie.

Release is called after the reason is set, and that is safe: ImageFile's Release clears only `data`, and AviImage's own version probably adds just its frame list, so the string stays for the caller. The return value stays 1 in both places, the fields are still zeroed in the second one, and the signatures do not change. Everything new is either in the unnamed namespace or an assignment to an existing public member, so the header needs nothing.

One thing I leave alone on purpose is that the check does not look at compression by itself. A compressed movie at 24 bits passes today and keeps passing, with an empty `problem`, because that field speaks about a failed Decode and this one succeeds. Refusing such a file would change which movies are accepted, and a caller may rely on reading the size and length of a clip whose frames it cannot convert.

Tests should build small AVI blocks in memory and check both the return value and `problem`. Useful cases are a truncated RIFF chunk, a RIFF file of another type, a movie with only an audio stream, a short "strf", the 8-bit and I420 examples, and a zero rate. The side limit deserves a pair, with 8192 accepted and 8193 refused. Finally, one object should decode a bad block and then a good one, and `problem` must be empty after the second.

@@ -3,7 +3,8 @@
  * parseHeaders takes the size, rate, scale and pixel format from "hdrl", and collectFrames gathers
  * the "00db" and "00dc" chunks of "movi" as spans into data, so data must outlive frames_. After
  * the checks, totalFrames holds the length in milliseconds. GetFrame and GetChannel turn a time
- * into a bitmap through sampleAt and convert only uncompressed ones.
+ * into a bitmap through sampleAt and convert only uncompressed ones. When Decode refuses a file,
+ * problem says why; after a successful Decode it is empty.
  */
 #include "graphics/avi_image.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/tga_image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,49 @@
 // without bound.
 constexpr std::uint32_t kMaxFrames = 100000;
 
+// The compression field for a message: its four characters in quotes when all are printable, as
+// in "I420", otherwise its number.
+std::string compressionName(std::uint32_t code)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<unsigned char>(code >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(code);
+        name += static_cast<char>(c);
+    }
+    return '"' + name + '"';
+}
+
+// Why a movie with these header values cannot be used, or an empty string when it can. The first
+// reason found is the one given.
+std::string headerProblem(int width, int height, int bits, std::uint32_t compression, std::uint32_t rate,
+                          std::uint32_t scale, int frames)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "the frame size " + size + " is not positive";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return "the frame size " + size + " is over " + std::to_string(kMaxImageSide) + " a side";
+    if (bits != 16 && bits != 24 && bits != 32) {
+        std::string depth = "the frames have " + std::to_string(bits) + " bits a pixel";
+        if (compression != 0)
+            depth += " (compression " + compressionName(compression) + ")";
+        return depth + ", not 16, 24 or 32";
+    }
+    if (rate == 0 || scale == 0)
+        return "the frame rate " + std::to_string(rate) + " / " + std::to_string(scale) + " is not usable";
+    if (frames <= 0)
+        return "the video stream header counts no frames";
+    return {};
+}
+
 }  // namespace
 
 bool AviImage::parseHeaders(std::span<const unsigned char> list)
 {
+    // problem holds the reason as it stands so far; Decode replaces it when this returns true.
+    problem = "the movie has no video stream";
     RiffReader reader(list);
     RiffChunk chunk;
     while (reader.next(chunk)) {
@@ -38,6 +79,7 @@
             if (part.is("strh") && part.body.size() >= 56 &&
                 std::string_view(reinterpret_cast<const char*>(part.body.data()), 4) == "vids") {
                 video = true;
+                problem = "the video stream has no bitmap format";
                 scale_ = riffU32(part.body, 20);
                 rate_ = riffU32(part.body, 24);
                 storedFrames = static_cast<std::int32_t>(std::min(riffU32(part.body, 32), kMaxFrames));
@@ -79,23 +121,26 @@
     data = std::move(block);
     RiffReader file(data);
     RiffChunk riff;
-    if (!file.next(riff) || !riff.isList("AVI ")) {
+    const bool found = file.next(riff);  // riff is filled in only when this is true
+    if (!found || !riff.isList("AVI ")) {
+        problem = found ? "the file is not an AVI movie" : "the file is empty, cut short or not a RIFF file";
         Release();
         return 1;
     }
     RiffReader top(riff.listBody());
     RiffChunk chunk;
     bool headers = false;
+    problem = "the movie has no complete header list";  // stands unless parseHeaders runs
     while (top.next(chunk)) {
         if (chunk.isList("hdrl"))
             headers = parseHeaders(chunk.listBody());
         else if (chunk.isList("movi"))
             collectFrames(chunk.listBody());
     }
-    const bool usable = headers && width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-                        rate_ > 0 && scale_ > 0 && storedFrames > 0 &&
-                        (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
-    if (!usable) {
+    // Without headers the reason is already there; with them, their values decide.
+    if (headers)
+        problem = headerProblem(width, height, bitsPerPixel, compression_, rate_, scale_, storedFrames);
+    if (!problem.empty()) {
         Release();
         width = height = bitsPerPixel = storedFrames = 0;
         return 1;
